When iGetFromFile refuses a guide circle record with I_RES_BAD_START, the object does not keep its old state. Its number, radius, boom width, pass numbers and active flag may already hold values from the refused line, while the centre and points A and B are still the old ones. A circle that was set before the read then mixes two circles and still counts as set. A refused record should leave the guide circle exactly as it was. The record's field order should also be kept in one place for reading and writing. Result codes, diagnostic lines and the file format stay unchanged.

iGetFromFile scans the line straight into the object. The sscanf call receives &m_dRadius, &m_dBoomWidth, &m_lMinPass, &m_lMaxPass, &m_lPass and &m_bActive as targets, and m_uiID is assigned directly afterwards. Only then do the checks run: the field count, the object number, the width and CGuidelineBase::bPassesUsable. When one of them fails, the method returns I_RES_BAD_START, but those members have already been overwritten.

The coordinates are treated differently. They go into the local array adLatLon, and a comment says that all three pairs are checked before any is converted, so that a bad one cannot leave the centre and points half replaced. The intent is therefore present, but it covers only half of the record. A refusal for bad coordinates comes even later than the numeric checks, when every numeric member already carries the new value.

For a freshly created object this hardly matters, because its circle is not set yet, and the object sets drop an object whose start record is unusable. It matters for an object that already holds a circle. The set flag is not cleared by a refused read, so the object still claims to have a valid circle, now with the old centre and the new radius. CircleGuidance works out its pass radius from lGetPass and dGetBoomWidth for any active circle that is set, so it would steer by that mixture.

A concrete case shows it. Suppose the object has number 3, radius 100, width 10 and passes from -2 to 3. It then reads a complete record with number 0, radius 250, width 12 and all three pass numbers 0. The present lines refuse the record because iID is 0, yet they leave number 0, radius 250, width 12 and passes 0, 0, 0 beside the old centre. With the new lines those values stay in a local SCircleRecord, and the object keeps number 3, radius 100, width 10 and its passes.

A second case is a record cut off after the object number, such as "$GC___,7". sscanf then answers 2, which is below I_FIELDS, so the record is refused. At present m_uiID has become 7 by then, although nothing else has moved. In the new version the 7 is stored only in the scanned record, and the object keeps its number.

The simplest repair would be to declare six more locals in iGetFromFile and copy them over at the end. That works, but it makes a long method longer, and the field list would still be spelled out twice, once in the snprintf of iWriteToFile and once in the sscanf of iGetFromFile. A field that is moved in one and forgotten in the other would silently swap values. Saving the old members and restoring them on each refusal is worse, since every later return would have to remember the restore.

I prefer a small struct, SCircleRecord, that holds one record in the form it has in the file: the number, the three places in degrees, the radius, the width, the passes and the active flag. bFormatRecord turns it into a line, and bScanRecord fills it from a line. The two stand next to each other, so their formats can be compared at a glance. Both create the CNumericLocale themselves, because the decimal separator has to be a point in either direction.

The struct and the functions belong in the unnamed namespace. They describe the file format and need no access to the class, so the header does not have to change. The conversion into a plane position stays with pclFromLatLon, which the read method already calls.

The numeric checks move into bNumbersUsable, and their meaning has to survive the rewording. The present condition is !(m_dBoomWidth >= CDefine::SMALL), negated so that not-a-number is refused as well. In the positive form, the function requires the width to be >= CDefine::SMALL. That comparison is false for not-a-number, so the record is still refused. I keep a comment on this, because turning it into a "less than" test for refusal would let such a width through.

Each coordinate pair goes through bPlaceUsable, which makes the same two calls as the loop does now, bLatLonUsable and bNearFrame. Scanning and the numeric checks still come first, so a record that fails both kinds of check gets the "record refused" line, as it does today. The coordinate line is printed only when the numbers are good. Both cases return I_RES_BAD_START.

Once every check has passed, the members are taken over together. The centre is still converted before points A and B. The order is worth keeping, because constructing a CPosition from latitude and longitude chooses the program-wide frame when none is chosen yet. Converting A first could pick a different zone for a circle that lies on a zone border. vMarkCircleSet remains the last step before success is returned.

On the writing side, iWriteToFile fills an SCircleRecord and passes it to bFormatRecord. The format string and the order of the arguments are unchanged, so the line in the file is the same. The length test moves along with the snprintf call: a negative length, or one that does not fit the buffer, makes bFormatRecord answer false, and the method still returns I_RES_WRITE_FAILED instead of writing a cut-off record.

Two comments need care. The one at I_KEYWORD_FIELD names iGetFromFile as the home of the scan format, and that becomes bScanRecord. The one above iGetFromFile says only that the circle counts as set once every check has passed. It can now make the stronger statement that a refusal leaves the object as it was, and the description at the top of the file gets a sentence to the same effect.

A test should set a circle with number, width, passes, active flag and both points, and then read refused records into the same object. One record should have number 0, one should be cut short, one should have an unusable width, and one should have a latitude of 95 for point B with good numbers, because that last one passes the numeric checks. After each read the result should be I_RES_BAD_START, and every getter should answer as before. A good record read afterwards should replace everything, and writing it out again should give the same line, which pins down that the two formats agree.

@@ -5,6 +5,8 @@
  * the extents are empty and passes do not switch. bUpdatePass derives the pass from a position's
  * distance to the centre, and vSetPass widens the range of passes to include it. Points A and B
  * are kept apart from the circle: they supply the altitude, and both are needed to write a record.
+ * A file record is scanned and checked as an SCircleRecord first, so that a refused one leaves the
+ * object as it was.
  */
 #include "fielddata/GuideCircle.h"
 
@@ -26,7 +28,7 @@
 namespace {
 
 constexpr const char* I_KEYWORD = "$GC___";
-// Room for the 26 characters that the scan format in iGetFromFile allows, plus the terminator; the
+// Room for the 26 characters that the scan format in bScanRecord allows, plus the terminator; the
 // two must change together.
 constexpr int I_KEYWORD_FIELD = 27;
 // Keyword, object number, six coordinates, radius, width, three pass numbers and the active flag.
@@ -38,6 +40,21 @@
 constexpr int I_MAX_TRIPLES = 100;
 // Larger than any UTM coordinate in metres, so it can stand for an extent not yet set.
 constexpr double I_NO_EXTENT = 1e9;
+
+// The contents of one record as the file holds them, the places in degrees; independent of any
+// object, so that a record can be judged before an object takes it over.
+struct SCircleRecord {
+    int iID = 0;
+    CPosition::SLatLonPos stPointA;
+    CPosition::SLatLonPos stPointB;
+    CPosition::SLatLonPos stCenter;
+    double dRadius = 0.0;
+    double dBoomWidth = -1.0;
+    long lMinPass = 0;
+    long lMaxPass = 0;
+    long lPass = 0;
+    int iActive = 1;
+};
 
 CGeoData* pclCreateCircle() { return new CGuideCircle(); }
 
@@ -65,6 +82,48 @@
     *pstCenter = p3 + c;
     *pdRadius = std::hypot(c.x, c.y);
     return true;
+}
+
+// Writes the record as a line of text; false when it does not fit. The field order here and in
+// bScanRecord must be the same.
+bool bFormatRecord(const SCircleRecord& stRecord, char* pcLine, size_t uiSize)
+{
+    // The decimal separator has to be a point, since the comma separates the fields.
+    CNumericLocale clLocale;
+    const int iLength = std::snprintf(
+        pcLine, uiSize, "%s,%d,%9.7f,%9.7f,%9.7f,%9.7f,%9.7f,%9.7f,%9.7f,%9.7f,%ld,%ld,%ld,%d", I_KEYWORD,
+        stRecord.iID, stRecord.stPointA.dLatitude, stRecord.stPointA.dLongitude, stRecord.stPointB.dLatitude,
+        stRecord.stPointB.dLongitude, stRecord.stCenter.dLatitude, stRecord.stCenter.dLongitude, stRecord.dRadius,
+        stRecord.dBoomWidth, stRecord.lMinPass, stRecord.lMaxPass, stRecord.lPass, stRecord.iActive);
+    // snprintf returns the length the full text would have had, so this also finds a cut-off record.
+    return iLength >= 0 && iLength < static_cast<int>(uiSize);
+}
+
+// False when a field is missing; the record is then filled only in part.
+bool bScanRecord(const char* pcLine, SCircleRecord* pstRecord)
+{
+    char acKeyword[I_KEYWORD_FIELD];
+    CNumericLocale clLocale;
+    const int iFields = std::sscanf(
+        pcLine, "%26[^,],%d,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%ld,%ld,%ld,%d", acKeyword, &pstRecord->iID,
+        &pstRecord->stPointA.dLatitude, &pstRecord->stPointA.dLongitude, &pstRecord->stPointB.dLatitude,
+        &pstRecord->stPointB.dLongitude, &pstRecord->stCenter.dLatitude, &pstRecord->stCenter.dLongitude,
+        &pstRecord->dRadius, &pstRecord->dBoomWidth, &pstRecord->lMinPass, &pstRecord->lMaxPass,
+        &pstRecord->lPass, &pstRecord->iActive);
+    return iFields >= I_FIELDS;
+}
+
+// Number 0 is not accepted as an object number. A width that is not a number fails the comparison
+// too, which matters because bUpdatePass divides by the width.
+bool bNumbersUsable(const SCircleRecord& stRecord)
+{
+    return stRecord.iID != 0 && stRecord.dBoomWidth >= CDefine::SMALL &&
+           CGuidelineBase::bPassesUsable(stRecord.lMinPass, stRecord.lMaxPass, stRecord.lPass);
+}
+
+bool bPlaceUsable(const CPosition::SLatLonPos& stPlace)
+{
+    return CPosition::bLatLonUsable(stPlace) && CPosition::bNearFrame(stPlace.dLongitude);
 }
 
 } // namespace
@@ -345,26 +404,22 @@
     // centre and radius is not written until A and B are set as well.
     if (m_bCircleSet == 0 || m_pclPointA == nullptr || m_pclPointB == nullptr)
         return I_RES_NO_ELEMENT;
-    CPosition::SLatLonPos stA, stB, stC;
-    m_pclPointA->iGetLatLonPos(&stA);
-    m_pclPointB->iGetLatLonPos(&stB);
+    SCircleRecord stRecord;
+    stRecord.iID = static_cast<int>(m_uiID);
+    m_pclPointA->iGetLatLonPos(&stRecord.stPointA);
+    m_pclPointB->iGetLatLonPos(&stRecord.stPointB);
     // The centre is kept in plane coordinates but stored in degrees, like the points; seven
     // decimals are about a centimetre of latitude.
-    CPosition(m_dCenterX, m_dCenterY, -1, -1).iGetLatLonPos(&stC);
+    CPosition(m_dCenterX, m_dCenterY, -1, -1).iGetLatLonPos(&stRecord.stCenter);
+    stRecord.dRadius = m_dRadius;
+    stRecord.dBoomWidth = m_dBoomWidth;
+    stRecord.lMinPass = m_lMinPass;
+    stRecord.lMaxPass = m_lMaxPass;
+    stRecord.lPass = m_lPass;
+    stRecord.iActive = m_bActive;
     char acLine[CDefine::I_MAXLENGTH];
-    int iLength = 0;
-    {
-        // The decimal separator has to be a point, since the comma separates the fields.
-        CNumericLocale clLocale;
-        iLength = std::snprintf(acLine, sizeof acLine,
-                                "%s,%d,%9.7f,%9.7f,%9.7f,%9.7f,%9.7f,%9.7f,%9.7f,%9.7f,%ld,%ld,%ld,%d", I_KEYWORD,
-                                static_cast<int>(m_uiID), stA.dLatitude, stA.dLongitude, stB.dLatitude,
-                                stB.dLongitude, stC.dLatitude, stC.dLongitude, m_dRadius, m_dBoomWidth, m_lMinPass,
-                                m_lMaxPass, m_lPass, m_bActive);
-    }
-    // snprintf returns the length the full text would have had, so this also refuses a cut-off
-    // record instead of writing it.
-    if (iLength < 0 || iLength >= static_cast<int>(sizeof acLine))
+    // A cut-off record is refused instead of written.
+    if (!bFormatRecord(stRecord, acLine, sizeof acLine))
         return CFileBase::I_RES_WRITE_FAILED;
     return pclFile->iPutString(acLine, true) == CFileBase::I_RES_SUCCESS ? I_RES_SUCCESS
                                                                            : CFileBase::I_RES_WRITE_FAILED;
@@ -381,7 +436,8 @@
 }
 
 // Another kind of record, or none, gives I_RES_NO_ELEMENT, while a circle record with unusable
-// contents gives I_RES_BAD_START. The circle counts as set only once every check has passed.
+// contents gives I_RES_BAD_START. Either way the object stays as it was: its members are replaced
+// only once every check has passed.
 int CGuideCircle::iGetFromFile(CAgFile* pclFile)
 {
     assert(pclFile);
@@ -392,41 +448,31 @@
     if (std::strncmp(acLine, I_KEYWORD, CDefine::I_KEY_SIZE - 1) != 0)
         return I_RES_NO_ELEMENT;
 
-    char acKeyword[I_KEYWORD_FIELD];
-    int iID = 0;
-    // Latitude and longitude of point A, point B and the centre, in that order.
-    double adLatLon[6] = {};
-    int iFields = 0;
-    {
-        CNumericLocale clLocale;
-        iFields = std::sscanf(acLine, "%26[^,],%d,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%ld,%ld,%ld,%d", acKeyword, &iID,
-                              &adLatLon[0], &adLatLon[1], &adLatLon[2], &adLatLon[3], &adLatLon[4], &adLatLon[5],
-                              &m_dRadius, &m_dBoomWidth, &m_lMinPass, &m_lMaxPass, &m_lPass, &m_bActive);
-    }
-    m_uiID = static_cast<unsigned int>(iID);
-    // Number 0 is not accepted as an object number. The width test is negated so that not-a-number
-    // fails it too, which matters because bUpdatePass divides by the width.
-    if (iFields < I_FIELDS || iID == 0 || !(m_dBoomWidth >= CDefine::SMALL) ||
-        !CGuidelineBase::bPassesUsable(m_lMinPass, m_lMaxPass, m_lPass)) {
+    SCircleRecord stRecord;
+    if (!bScanRecord(acLine, &stRecord) || !bNumbersUsable(stRecord)) {
         std::cerr << "$PVLT,DBG,guide circle: record refused: " << acLine << std::endl;
         return I_RES_BAD_START;
     }
-    // All three pairs are checked before any of them is converted, so a bad one cannot leave the
-    // centre and points half replaced.
-    for (int i = 0; i < 6; i += 2) {
-        CPosition::SLatLonPos st;
-        st.dLatitude = adLatLon[i];
-        st.dLongitude = adLatLon[i + 1];
-        if (!CPosition::bLatLonUsable(st) || !CPosition::bNearFrame(st.dLongitude)) {
-            std::cerr << "$PVLT,DBG,guide circle: unusable coordinates: " << acLine << std::endl;
-            return I_RES_BAD_START;
-        }
+    if (!bPlaceUsable(stRecord.stPointA) || !bPlaceUsable(stRecord.stPointB) || !bPlaceUsable(stRecord.stCenter)) {
+        std::cerr << "$PVLT,DBG,guide circle: unusable coordinates: " << acLine << std::endl;
+        return I_RES_BAD_START;
     }
-    const std::unique_ptr<CPosition> pclCenter = pclFromLatLon(adLatLon[4], adLatLon[5]);
+
+    // Nothing is refused from here on. The centre is converted first, since the first conversion
+    // chooses the program-wide frame when there is none yet.
+    const std::unique_ptr<CPosition> pclCenter =
+        pclFromLatLon(stRecord.stCenter.dLatitude, stRecord.stCenter.dLongitude);
     m_dCenterX = pclCenter->dEasting;
     m_dCenterY = pclCenter->dNorthing;
-    m_pclPointA = pclFromLatLon(adLatLon[0], adLatLon[1]);
-    m_pclPointB = pclFromLatLon(adLatLon[2], adLatLon[3]);
+    m_pclPointA = pclFromLatLon(stRecord.stPointA.dLatitude, stRecord.stPointA.dLongitude);
+    m_pclPointB = pclFromLatLon(stRecord.stPointB.dLatitude, stRecord.stPointB.dLongitude);
+    m_uiID = static_cast<unsigned int>(stRecord.iID);
+    m_dRadius = stRecord.dRadius;
+    m_dBoomWidth = stRecord.dBoomWidth;
+    m_lMinPass = stRecord.lMinPass;
+    m_lMaxPass = stRecord.lMaxPass;
+    m_lPass = stRecord.lPass;
+    m_bActive = stRecord.iActive;
     vMarkCircleSet();
     return I_RES_SUCCESS;
 }
